The renderer tests compare every drawn glyph with the composed lines, but they say little about the runs those glyphs arrive in. With formatted text they only require a minimum number of runs, and with a selection they look only at the first two. A renderer that handed over each formatted glyph on its own, or added an empty run, could still pass. The tests should pin where lines are cut by formatting, by a selection, by both together and by a selection of several ranges. They should also check that the runs cover each composed line without gaps.

The recording renderer keeps two lists, one of glyphs and one of runs, and today's tests treat them very differently. The glyph list is compared in full with what the composed lines hold, so a misplaced, missing or repeated glyph is caught. The run list is only sampled: the formatting test asks for at least `lines + 6` runs, and the selection test looks at `runs[0]` and `runs[1]`, plus the end of the first run when the highlight is hidden.

That leaves a real gap, because cutting composed lines into runs is the job of the renderer under test. The lower bound in the formatting test works in one direction only. It fails when a change of formatting does not cut a line, but it accepts any number of extra cuts.

Take a first line of 45 glyphs in which the glyphs from 9 up to 15 are bold. The right answer is three runs: [0, 9), [9, 15) and [15, 45). A renderer that makes a run of every glyph gives 45 runs for that line, and the glyph list is still identical, so both present checks in the formatting test pass. Once the runs of that line are compared as a list, 45 runs against 3 is a failure, and the output shows both lists.

The selection test has a similar blind spot at its other end. The selection runs from position 5 of the first paragraph to position 12 of the second. The begin is pinned, because run 0 must be [0, 5) and run 1 must start at 5 and be selected. The end at 12 is checked only through the `selected` mark on each glyph, so a further cut at 20 in that second paragraph would go unseen.

An empty run is the third case. The glyph list is filled by a loop over `run.x`, so a run [9, 9) adds no glyph and leaves the comparison untouched. Such a run is most likely where a selection and a change of formatting meet at the same index, which no test tries at present.

I want the expected runs written out as values, not derived by a second algorithm. One could compute maximal runs from the attributes of each glyph state, but that would repeat the renderer's own logic in the test and could share its mistakes. The test already states the indexes it formats and selects, so the expected cuts can be read straight from those numbers.

To compare and print runs well, the run record becomes a struct of its own beside `CDrawnGlyph`, with a defaulted equality and a `PrintTo` that writes it as a half-open interval. The nested `CRun` has neither, which is why the selection test goes through `std::tie` and `std::make_tuple`. With the struct in place those calls go, and so does the `<tuple>` include.

Two small lookups carry the tests. One finds the first line of the n-th paragraph by counting lines for which `IsParagraphStart()` holds, and the other picks the runs of one line from the whole list. On a paragraph's first line, an index into the line is the same as an index into the paragraph. The present selection test already relies on that for the first paragraph, and this story has nothing in front of its text that would shift the indexes.

Some properties hold for any drawing, so I put them in one fixture method that every run test uses. It draws with an optional selection, compares the glyphs with the composed lines, and then walks lines and runs together. Each run must begin where the one before it ended, must not be empty, and the last one must end at the line's size. No run may be left over after the last line. The recorder itself also checks that a run brings one x position for each of its glyphs.

That method has to decide whether the selection counts. `CSelection` answers this with `IsHighlightVisible()`, which is false for a hidden highlight and also for an empty selection. Using it means a mistake in showing the selection could quietly turn a selected case into a plain one, so the tests of a single cross-paragraph selection, of several ranges and of a whole paragraph assert first that the highlight is visible. The table of shorter selections needs no such assertion, since its expected runs carry the selected flags themselves.

The formatting test keeps its lower bound and gains exact lists for the three formatted paragraphs: cuts at 9 and 15 for bold, at 6 and 10 for the superscript and at 2 and 7 for the larger size. I claim these only for the first line of each paragraph. An exact total for the layout would need an assumption about every other line, including the one that ends the text, and I would rather not assert that without grounds.

For selections there is a way to bound the total safely: compare it with the same layout drawn with no highlight. A selection from 5 in one paragraph to 12 in the next cuts two runs in two, so the count must be the plain count plus 2. Three separate ranges inside unformatted lines add 6. A selection of exactly the first paragraph adds none, and its runs must equal the plain ones except for the selected flag. This catches stray cuts anywhere in the layout without saying how the plain text divides.

The combination of bold and a selection gets a small table on one line. With bold at [9, 15), a selection from 5 to 12 gives cuts at 5, 9, 12 and 15. A selection of exactly [9, 15) gives only the cuts at 9 and 15, which is where an empty run would show. A selection from 5 to 20 has the bold inside it, and one from 0 to 9 begins at the line's edge. A caret at 5 must leave the formatting's three runs alone.

The several-range case uses two ranges on the first line, [2, 5) and [9, 12), and one in the second paragraph, [3, 8). It matters because a renderer that looked only at the current range would pass every single-range test. The new expectations should hold with the renderer as it stands, since selections offer a run end that respects every range boundary. That still has to be confirmed by running the tests, as does the assumption that the first line is longer than 20 glyphs, which the table asserts before it relies on it.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <tuple>
+#include <iterator>
 #include <vector>
 
 namespace Vantri {
@@ -45,20 +46,29 @@
         << (glyph.selected ? " selected" : "");
 }
 
+// The glyphs of a line from `first` up to `last`, drawn in one go.
+struct CDrawnRun {
+    const CLinePart* line;
+    int first;
+    int last;
+    bool selected;
+    friend bool operator==(const CDrawnRun&, const CDrawnRun&) = default;
+};
+using Runs = std::vector<CDrawnRun>;
+
+void PrintTo(const CDrawnRun& run, std::ostream* os) {
+    *os << "[" << run.first << ", " << run.last << ")" << (run.selected ? " selected" : "");
+}
+
 // Every glyph and run it is given, as placed.
 class CRecordingRenderer : public Host::CRunRenderer {
 public:
-    struct CRun {
-        const CLinePart* line;
-        int first;
-        int last;
-        bool selected;
-    };
     std::vector<CDrawnGlyph> glyphs;
-    std::vector<CRun> runs;
+    Runs runs;
 
 protected:
     void DrawRun(const Host::CPlacedRun& run) override {
+        EXPECT_EQ(int(run.x.size()), int(run.last - run.first)) << "one place for each glyph of the run";
         runs.push_back({run.line, int(run.first - run.line->begin()), int(run.last - run.line->begin()), run.selected});
         for (std::size_t i = 0; i < run.x.size(); ++i)
             glyphs.push_back({run.first[i].GetGlyph()->GetUnicode(), run.x[i], run.baseline, run.selected});
@@ -78,11 +88,59 @@
     return glyphs;
 }
 
+// The first line of the paragraph, counted from 0; null when the client columns do not hold it.
+const CLinePart* ParagraphLine(const CLayout& layout, int paragraph) {
+    for (auto column = layout.begin(); column != layout.client_end(); ++column)
+        for (const CLinePart* line : **column)
+            if (line->IsParagraphStart() && paragraph-- == 0)
+                return line;
+    return nullptr;
+}
+
+Runs RunsOf(const Runs& runs, const CLinePart* line) {
+    Runs found;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(found),
+                 [&](const CDrawnRun& run) { return run.line == line; });
+    return found;
+}
+
+// Line after line, the runs reach from the first glyph to the last without a gap, and none is empty.
+void ExpectRunsCoverLines(const CLayout& layout, const Runs& runs) {
+    auto run = runs.begin();
+    int number = 0;
+    for (auto column = layout.begin(); column != layout.client_end(); ++column)
+        for (const CLinePart* line : **column) {
+            int reached = 0;
+            for (; run != runs.end() && run->line == line; ++run) {
+                EXPECT_EQ(run->first, reached) << "line " << number;
+                EXPECT_LT(run->first, run->last) << "line " << number;
+                reached = run->last;
+            }
+            EXPECT_EQ(reached, line->size()) << "line " << number;
+            ++number;
+        }
+    EXPECT_TRUE(run == runs.end()) << "a run out of the order of the lines";
+}
+
 int ColumnsWithText(const CLayout& layout) {
     return int(std::count_if(layout.begin(), layout.client_end(), [](const auto& column) { return column->HasText(); }));
 }
 
-class RendererTest : public TestSupport::StoryFixture {};
+class RendererTest : public TestSupport::StoryFixture {
+protected:
+    // The runs the client columns are drawn in. Whatever the selection, they hold each composed
+    // glyph in its place and cover each line.
+    Runs DrawnRuns(CSelection* selection = nullptr) {
+        CRecordingRenderer renderer;
+        if (selection != nullptr)
+            renderer.SetSelection(selection);
+        renderer.VisitClientLayout(m_layout.get());
+        const bool shown = selection != nullptr && selection->IsHighlightVisible();
+        EXPECT_EQ(renderer.glyphs, ComposedGlyphs(*m_layout, shown ? selection : nullptr));
+        ExpectRunsCoverLines(*m_layout, renderer.runs);
+        return renderer.runs;
+    }
+};
 
 TEST_F(RendererTest, GlyphsAreDrawnWhereTheComposedLinesPlaceThem) {
     SetStory(8);
@@ -94,14 +152,22 @@
     ASSERT_TRUE(m_layout->IsComposed());
     ASSERT_GE(ColumnsWithText(*m_layout), 2) << "the story fills more than one column";
 
-    CRecordingRenderer renderer;
-    renderer.VisitClientLayout(m_layout.get());
-    EXPECT_EQ(renderer.glyphs, ComposedGlyphs(*m_layout, nullptr)) << pages << " pages";
+    SCOPED_TRACE(::testing::Message() << pages << " pages");
+    const Runs runs = DrawnRuns();
     // The three changes of formatting cut the lines they are in.
     std::size_t lines = 0;
     for (auto column = m_layout->begin(); column != m_layout->client_end(); ++column)
         lines += std::size_t((*column)->size());
-    EXPECT_GE(renderer.runs.size(), lines + 6);
+    EXPECT_GE(runs.size(), lines + 6);
+    // Where the formatting begins and ends, and nowhere else in those lines.
+    const CLinePart* bold = ParagraphLine(*m_layout, 0);
+    const CLinePart* raised = ParagraphLine(*m_layout, 1);
+    const CLinePart* large = ParagraphLine(*m_layout, 2);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(RunsOf(runs, bold), (Runs{{bold, 0, 9, false}, {bold, 9, 15, false}, {bold, 15, bold->size(), false}}));
+    EXPECT_EQ(RunsOf(runs, raised),
+              (Runs{{raised, 0, 6, false}, {raised, 6, 10, false}, {raised, 10, raised->size(), false}}));
+    EXPECT_EQ(RunsOf(runs, large), (Runs{{large, 0, 2, false}, {large, 2, 7, false}, {large, 7, large->size(), false}}));
 }
 
 TEST_F(RendererTest, RunsAreCutWhereAShownSelectionBeginsAndEnds) {
@@ -113,22 +179,92 @@
     const CLinePart* first = m_layout->GetFirstColumn()->GetFirstLine();
     ASSERT_GT(first->size(), 12);
 
-    CRecordingRenderer renderer;
-    renderer.SetSelection(&selection);
-    renderer.VisitClientLayout(m_layout.get());
-    ASSERT_GE(renderer.runs.size(), 2u);
-    EXPECT_EQ(std::tie(renderer.runs[0].line, renderer.runs[0].first, renderer.runs[0].last, renderer.runs[0].selected),
-              std::make_tuple(first, 0, 5, false));
-    EXPECT_EQ(std::tie(renderer.runs[1].first, renderer.runs[1].selected), std::make_tuple(5, true));
-    EXPECT_EQ(renderer.glyphs, ComposedGlyphs(*m_layout, &selection));
+    const CLinePart* second = ParagraphLine(*m_layout, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(second->size(), 12);
+
+    ASSERT_TRUE(selection.IsHighlightVisible());
+    const Runs runs = DrawnRuns(&selection);
+    EXPECT_EQ(RunsOf(runs, first), (Runs{{first, 0, 5, false}, {first, 5, first->size(), true}}));
+    EXPECT_EQ(RunsOf(runs, second), (Runs{{second, 0, 12, true}, {second, 12, second->size(), false}}));
 
     // A hidden highlight is drawn as no selection: one run a line.
     selection.Show(false);
-    CRecordingRenderer hidden;
-    hidden.SetSelection(&selection);
-    hidden.VisitClientLayout(m_layout.get());
-    EXPECT_EQ(hidden.glyphs, ComposedGlyphs(*m_layout, nullptr));
-    EXPECT_EQ(hidden.runs[0].last, first->size());
+    const Runs hidden = DrawnRuns(&selection);
+    EXPECT_EQ(RunsOf(hidden, first), (Runs{{first, 0, first->size(), false}}));
+    EXPECT_EQ(RunsOf(hidden, second), (Runs{{second, 0, second->size(), false}}));
+    // Each end of the shown selection cut one run in two.
+    EXPECT_EQ(runs.size(), hidden.size() + 2);
+}
+
+// Both cut the same line; where they meet, they cut it once.
+TEST_F(RendererTest, RunsAreCutByFormattingAndSelectionTogether) {
+    SetStory();
+    Apply(0, 9, 15, Delta(GlyphInt::Weight, 700).get());
+    Chain(Letter()).ComposeAll();
+    const CLinePart* line = ParagraphLine(*m_layout, 0);
+    ASSERT_NE(line, nullptr);
+    const int size = line->size();
+    ASSERT_GT(size, 20);
+    const struct {
+        const char* name;
+        int begin;
+        int end;
+        Runs runs;
+    } cases[] = {
+        {"into the bold", 5, 12,
+         {{line, 0, 5, false}, {line, 5, 9, true}, {line, 9, 12, true}, {line, 12, 15, false}, {line, 15, size, false}}},
+        {"the bold", 9, 15, {{line, 0, 9, false}, {line, 9, 15, true}, {line, 15, size, false}}},
+        {"around the bold", 5, 20,
+         {{line, 0, 5, false}, {line, 5, 9, true}, {line, 9, 15, true}, {line, 15, 20, true}, {line, 20, size, false}}},
+        {"up to the bold", 0, 9, {{line, 0, 9, true}, {line, 9, 15, false}, {line, 15, size, false}}},
+        {"a caret", 5, 5, {{line, 0, 9, false}, {line, 9, 15, false}, {line, 15, size, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSelection selection(m_layout.get(), Pos(0, c.begin), Pos(0, c.end));
+        selection.Show(true);
+        EXPECT_EQ(RunsOf(DrawnRuns(&selection), line), c.runs);
+    }
+}
+
+TEST_F(RendererTest, RunsAreCutByEachRangeOfASelection) {
+    SetStory();
+    Chain(Letter()).ComposeAll();
+    const Runs plain = DrawnRuns();
+    CSelection selection(m_layout.get(), Pos(0, 2), Pos(0, 5));
+    selection.AddRange(Pos(0, 9), Pos(0, 12), m_layout.get());
+    selection.AddRange(Pos(1, 3), Pos(1, 8), m_layout.get());
+    selection.Show(true);
+    ASSERT_TRUE(selection.IsMultiRange());
+    ASSERT_TRUE(selection.IsHighlightVisible());
+
+    const Runs runs = DrawnRuns(&selection);
+    const CLinePart* first = ParagraphLine(*m_layout, 0);
+    const CLinePart* second = ParagraphLine(*m_layout, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RunsOf(runs, first), (Runs{{first, 0, 2, false},
+                                         {first, 2, 5, true},
+                                         {first, 5, 9, false},
+                                         {first, 9, 12, true},
+                                         {first, 12, first->size(), false}}));
+    EXPECT_EQ(RunsOf(runs, second), (Runs{{second, 0, 3, false}, {second, 3, 8, true}, {second, 8, second->size(), false}}));
+    EXPECT_EQ(runs.size(), plain.size() + 6);
+}
+
+// A selection that begins and ends between lines marks runs and cuts none.
+TEST_F(RendererTest, ASelectedParagraphKeepsItsRuns) {
+    SetStory();
+    Chain(Letter()).ComposeAll();
+    const CLinePart* first = ParagraphLine(*m_layout, 0);
+    ASSERT_NE(first, nullptr);
+    Runs expected = DrawnRuns();
+    for (CDrawnRun& run : expected)
+        run.selected = run.line->GetParagraph() == first->GetParagraph();
+    CSelection selection(m_layout.get(), Pos(0, 0), Pos(1, 0));
+    selection.Show(true);
+    ASSERT_TRUE(selection.IsHighlightVisible());
+    EXPECT_EQ(DrawnRuns(&selection), expected);
 }
 
 std::string ReadFile(const std::string& path) {
